The mid-run test asks whether the drive received a given value for a given variable using a search of its own, while the fixture's check for a started estimator spells out the same search again. Have that question answered in one place, so the checks cannot drift apart, with what each test expects unchanged.

EstimatorStarted walks over WritesSince(0) and returns true when it meets "SystemManagerCommand" with the value 1001. The mid-run test takes its own WritesSince(0), wraps a std::find over it in a local lambda named wrote, and asks for "SystemManagerCommand" with 1100 after an End and for "controlword" with 0 after a Disable. All three are the same question: did this name and value occur among the writes since the start? It is written once as a loop with a fixed pair and once as a lambda that no other test can use.

I put the question on the fixture as Wrote(name, value), next to EstimatorStarted, which becomes a single call to it. Keeping the lambda and having only EstimatorStarted changed would leave two searches. A free function taking the list of writes would make each caller fetch that list first, which is the part they already repeat. I keep the std::find on a pair, because it states the match more directly than the loop does.

The one difference is when the list is taken. The lambda searches one snapshot made before both checks, whereas Wrote takes a fresh one at each call. The fixture's list is the drive's log of writes in order of arrival, so a later look can only hold more for a run this short. Both checks in the mid-run test are EXPECT_TRUE, and each run makes at most one of them, so a fresh list cannot turn a pass into a failure. EstimatorStarted already fetches the list on every call, and that stays so while it is polled.

For example, if the writes are ("SystemManagerCommand", 1001) and then ("SystemManagerCommand", 1100), EstimatorStarted gives true and the End check passes, before and after. With only ("controlword", 0) in the list, EstimatorStarted gives false and the Disable check passes, again both ways. No new case is needed, since the existing checks exercise the helper with both outcomes.

@@ -172,11 +172,12 @@
         std::lock_guard lock(resultMutex);
         return result;
     }
-    bool EstimatorStarted() {
-        for (const auto& [name, value] : WritesSince(0))
-            if (name == "SystemManagerCommand" && value == 1001) return true;
-        return false;
-    }
+    // The drive received this value for this variable since the test began.
+    bool Wrote(const std::string& name, int64_t value) {
+        const auto writes = WritesSince(0);
+        return std::find(writes.begin(), writes.end(), std::make_pair(name, value)) != writes.end();
+    }
+    bool EstimatorStarted() { return Wrote("SystemManagerCommand", 1001); }
     int64_t Position() { return model->ReadValue("ActualPositionClosed").value_or(0); }
     // The drive disabled, or its position the same over 300 ms (the drive's time with the wall's:
     // a jump of it would lapse the watchdog of the command under way).
@@ -360,15 +361,11 @@
     }
     EXPECT_EQ(Result(), "") << "a stopped run tells nothing";
 
-    const auto written = WritesSince(0);
-    const auto wrote = [&](const std::string& name, int64_t value) {
-        return std::find(written.begin(), written.end(), std::make_pair(name, value)) != written.end();
-    };
     if (mid.way == Way::End) {
-        EXPECT_TRUE(wrote("SystemManagerCommand", 1100));
+        EXPECT_TRUE(Wrote("SystemManagerCommand", 1100));
     }
     if (mid.way == Way::Disable) {
-        EXPECT_TRUE(wrote("controlword", 0));
+        EXPECT_TRUE(Wrote("controlword", 0));
     }
     // Stopped in its batch, the run starts nothing.
     if (mid.phase == Phase::Batch) {
